The rules of the race's items are scattered through the entity world's contact code. An item's voice line, task code, launch speed, range and warning distance sit partly in the constants, partly in the cases of `FireItem` and partly in `Hit`, often as bare numbers such as 5, 7 or `1e9`. Tuning an item, or checking it against the documented codes, means reading three functions. Bring these rules together in one readable place that firing, hitting and pool filling share. The race must play as it does today: same calls, same order, same values.

The facts about one item are spread over several functions today. For the missile, the speed 20 and range 600 are named constants, the voice line 0 is assigned inside `FireItem`, the unlimited warning distance is a literal `1e9` in a call to `CarAhead`, and the task code 1 sits in `Hit` behind a comparison with the string "missile". Nothing ties these pieces together except the reader's memory.

Other numbers have the same problem. `FontShow(5)` appears for both the missile and the bomb, and `FontShow(7)` appears in `Hit` and again in the bomb case. The three knock factors 0.2, 0.3 and 0.5 are bare arguments in three places. `CarModel` documents these codes in its header, so a maintainer who wants to check the code against that list has to collect them first.

The structure of `FireItem` hides what the items share. Items 1 and 5 both launch a projectile at the larger of the shooter's speed and 10, plus a bonus, and both give up if `Launch` fails. Items 1 and 2 both warn the car one place ahead. Each case also assigns `sound` by hand before it breaks, and a new case that forgot this would silently play code 0, which is the missile's line.

I therefore want one table, `kItems`, with a row per item id holding its voice code, task code, warning range, projectile behaviour, speed bonus and range. `FireItem` looks up the row and performs the shared steps from it. `Hit` finds the task code through the projectile's behaviour, and `AddProjectiles` takes the kinds to pool from the same rows, so `kProjectileKinds` is no longer needed as a second list.

I considered putting the effects into the table as well, as function pointers. That does not pay off here. The bomb, the nitro, the shield and the transform each do something different, and the bomb needs the world's private slots, which a free function cannot reach. A short switch for these four effects is easier to read, and the table keeps only plain values. Splitting `FireItem` into one member function per item would need new declarations in the class, and it would still leave the codes scattered.

The order of the calls matters, because scripts receive them and a scenario can observe them. For the missile, the launch comes first and only then is the car ahead warned, so the shared warning step has to follow the launch. For the bomb, the warning comes before the shield test, so a shielded target still gets `FontShow(5)`. Launch, then warning, then effect, then voice line and `Achive` satisfies both items, and the other four simply skip the steps that do not concern them.

Take a player's car at speed 5 that fires item 1. Today the launch speed is `std::max(5, 10.0) + 20`, which is 30, with range 600. The car ahead gets `FontShow(5)`, and the shooter gets `PlayRoleSound(0)` and `Achive(1)`. With the table, the row for `kMissile` supplies 20, 600, the warning range `1e9` and voice code 0, while `kMinShooterSpeed` is 10, so the launch speed is again 30 and the calls arrive in the same order.

Now take a player's car that throws item 2 at an unshielded car 100 metres ahead in the race. Today the target gets `FontShow(5)`, `Knock(0.5)` and `Vertigo`, and then the shooter gets `FontShow(7)`, `Task(2)`, `PlayRoleSound(2)` and `Achive(2)`. The new code reads the warning range 120 and the task code 2 from the row and produces the same sequence. If the gap is 150, `CarAhead` returns -1 in both versions. The item is then used up, only the last two calls are made, and the method still returns true.

The absence of a task code needs care. Zero looks like the natural marker, but the car component's documentation gives 0 a meaning: it is a kill, sent by the car behaviour itself. I use -1 under the name `kNoTask`, and the shield and the transform keep that default. A warning range of 0 means that nobody is warned, and it is tested before `CarAhead` is called. Passing 0 through would be wrong, since the search could still find a car with no gap at all.

The task lookup in `Hit` replaces an expression that sends 6 for whatever is not a missile. For the two behaviours in the table the results are the same: 1 for "missile" and 6 for "tuoluo". A projectile with any other behaviour would no longer count as a spinning top. That probably cannot arise, because the pool and `FireItem` both take their kinds from the table, although it rests on the slot keeping the behaviour it was bound with. The lookup also skips rows without a projectile, so an empty behaviour does not match the bomb's row.

An unknown id has to remain a refusal. Today the `default` case returns false before any sound or `Achive` call. In the new version `FindItem` returns null for an id such as 7, and `FireItem` returns false before it touches the car model. The `default` case of the remaining switch then means something else: the item was a projectile, and the launch was its whole effect. I say so in a comment there, so that nobody reads it as error handling.

Both kinds of hit tell the shooter the same thing: font 7, and a task code if the shooter is the player's car. I put this into a small helper, `ReportHit`, that accepts a null script, because both callers obtain the script from `CarScriptOf`, whose result they already test today. The nitro does not go through this helper. It hits nobody and must not show font 7, so it sends its task code directly.

The pool is filled in table order. The missile's row precedes the spinning top's, so `AddProjectiles` still creates all the missiles first and then all the tops, and it still stops at the first slot it cannot get. This matters because slot order probably affects the order in which projectiles are updated. The table uses designated initializers, which suit the program, since its headers already rely on defaulted comparison operators from the same language version.

A test should pin down the full sequence of script calls for each of the six items, fired once by the player's car and once by another car, including the return value for an id outside 1 to 6. It should also cover a bomb against a shielded target, where the warning arrives but neither `Vertigo` nor `Task` does. Finally, a hit by each projectile kind should check the codes 1 and 6. These expectations hold for the present code as well, so the same tests can guard the rewrite from both sides.

@@ -2,17 +2,80 @@
 #include "host/entity_world.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace host {
 
 namespace {
 
-constexpr std::array<std::string_view, 2> kProjectileKinds = {"missile", "tuoluo"};
-
-// What a fired item does in this model.
-constexpr double kMissileSpeed = 20, kMissileRange = 600;
-constexpr double kTopSpeed = 10, kTopRange = 400;
-constexpr double kBombRange = 120;
+enum ItemId : int {
+  kMissile = 1,
+  kWaterBomb = 2,
+  kNitro = 3,
+  kShield = 4,
+  kSpinningTop = 5,
+  kTransform = 6,
+};
+
+// Not 0, which is the code of a kill.
+constexpr int kNoTask = -1;
+
+// The rules of one item. What an item does to a car at once is in FireItem.
+struct ItemRule {
+  int id = 0;
+  int sound = 0;                     // the voice line of the racer who fires it
+  int task = kNoTask;                // the task event when the player's car succeeds with it
+  double warn_range = 0;             // how far off the car one place ahead is warned; 0: never
+  std::string_view projectile = {};  // the behaviour it launches, if any
+  double speed = 0;                  // the projectile's, on top of the shooter's
+  double range = 0;                  // how far the projectile goes
+};
+
+// The pool of projectiles is filled in this order.
+constexpr std::array<ItemRule, 6> kItems = {{
+    {.id = kMissile, .sound = 0, .task = 1, .warn_range = 1e9,
+     .projectile = "missile", .speed = 20, .range = 600},
+    {.id = kWaterBomb, .sound = 2, .task = 2, .warn_range = 120},
+    {.id = kNitro, .sound = 3, .task = 4},
+    {.id = kShield, .sound = 4},
+    {.id = kSpinningTop, .sound = 5, .task = 6,
+     .projectile = "tuoluo", .speed = 10, .range = 400},
+    {.id = kTransform, .sound = 6},
+}};
+
+// Null for an unknown item.
+const ItemRule* FindItem(int id) {
+  for (const ItemRule& item : kItems)
+    if (item.id == id) return &item;
+  return nullptr;
+}
+
+// The task event for a hit by a projectile of that behaviour.
+int HitTask(std::string_view behaviour) {
+  for (const ItemRule& item : kItems)
+    if (!item.projectile.empty() && item.projectile == behaviour) return item.task;
+  return kNoTask;
+}
+
+// The messages over a car, and the voice line of a racer whose car is hit.
+constexpr int kWarningFont = 5, kHitFont = 7;
+constexpr int kHitSound = -1;
+
+// Tells the shooter, if it has a script, that its item hit a car.
+void ReportHit(platform::CarScript* shooter, bool player, int task) {
+  if (shooter == nullptr) return;
+  shooter->FontShow(kHitFont);
+  if (player && task != kNoTask) shooter->Task(task);
+}
+
+// The part of its speed that a car keeps after each kind of hit.
+constexpr double kObstacleKeep = 0.2, kProjectileKeep = 0.3, kBombKeep = 0.5;
+
+// A slower shooter launches as if it drove at this speed.
+constexpr double kMinShooterSpeed = 10;
+
+// What the items that act on the car itself do.
 constexpr double kNitroRatio = 1.5, kNitroTime = 3;
 constexpr double kShieldTime = 5;
 constexpr double kTransformAttack = 20, kTransformTime = 7, kTransformSpeed = 55;
@@ -50,7 +113,7 @@
   } else if (s.knock) {
     // A shield uses up the whole contact: no knock and no sound.
     if (o.car->TakeShield()) return;
-    o.car->Knock(0.2);
+    o.car->Knock(kObstacleKeep);
     if (platform::CarScript* cs = CarScriptOf(b)) cs->CarContactSound();
   }
 }
@@ -69,7 +132,7 @@
     record_.Add("shield " + target.name);
     return;
   }
-  target.car->Knock(0.3);
+  target.car->Knock(kProjectileKeep);
   const int shooter = p.shooter;
   // The index test must come first, as a projectile without a shooter holds -1.
   const bool by_player = shooter >= 0 && slots_[static_cast<std::size_t>(shooter)]->car &&
@@ -77,13 +140,10 @@
   if (platform::CarScript* cs = CarScriptOf(car)) {
     cs->Killedbyplayer(by_player);
     cs->CarDamage(p.damage);
-    cs->PlayRoleSound(-1);
+    cs->PlayRoleSound(kHitSound);
     cs->CarContactSound();
   }
-  if (platform::CarScript* cs = CarScriptOf(shooter)) {
-    cs->FontShow(7);
-    if (by_player) cs->Task(p.behaviour == "missile" ? 1 : 6);
-  }
+  ReportHit(CarScriptOf(shooter), by_player, HitTask(p.behaviour));
 }
 
 // Looks for the car exactly one place ahead: from place 3 it wants place 2. Dead and hidden cars
@@ -114,9 +174,11 @@
 // Stops at the first slot that cannot be made, so the pool may end up smaller than asked; Launch
 // then tries to make what it lacks.
 void EntityWorld::AddProjectiles(int per_kind) {
-  for (std::string_view kind : kProjectileKinds)
+  for (const ItemRule& item : kItems) {
+    if (item.projectile.empty()) continue;
     for (int i = 0; i < per_kind; ++i)
-      if (NewProjectile(kind) < 0) return;
+      if (NewProjectile(item.projectile) < 0) return;
+  }
 }
 
 // Takes an idle projectile of the same behaviour, or makes a new one if there is none, and sends
@@ -168,64 +230,49 @@
 // launched; the sound and Achive calls at the end are then skipped.
 bool EntityWorld::FireItem(platform::EntityHandle car, int item_id) {
   const int index = IndexOf(car);
-  if (index < 0) return false;
-  Slot& s = *slots_[static_cast<std::size_t>(index)];
-  CarModel& model = *s.car;
+  const ItemRule* item = FindItem(item_id);
+  if (index < 0 || item == nullptr) return false;
+  CarModel& model = *slots_[static_cast<std::size_t>(index)]->car;
   const bool player = model.IsPlayer();
-  int sound = 0;
-  switch (item_id) {
-    case 1: {
-      // The floor of 10 keeps a slow shooter's missile moving well: a car at 5 launches at 30, one
-      // at 40 launches at 60.
-      if (Launch("missile", index, std::max(model.Speed(), 10.0) + kMissileSpeed, kMissileRange) <
-          0)
-        return false;
-      if (platform::CarScript* cs = CarScriptOf(CarAhead(index, 1e9))) cs->FontShow(5);
-      sound = 0;
+  if (!item->projectile.empty()) {
+    // The floor keeps a slow shooter's projectile moving well: a missile from a car at 5 launches
+    // at 30, one from a car at 40 launches at 60.
+    const double speed = std::max(model.Speed(), kMinShooterSpeed) + item->speed;
+    if (Launch(item->projectile, index, speed, item->range) < 0) return false;
+  }
+  // The warning follows the launch, so an item that is refused warns nobody. It comes before the
+  // shield test below, so a shielded target is warned too.
+  const int target = item->warn_range > 0 ? CarAhead(index, item->warn_range) : -1;
+  if (platform::CarScript* cs = CarScriptOf(target)) cs->FontShow(kWarningFont);
+  switch (item->id) {
+    case kWaterBomb: {
+      // With nobody in range the bomb is still used up and the method returns true.
+      if (target < 0) break;
+      CarModel& hit = *slots_[static_cast<std::size_t>(target)]->car;
+      if (hit.TakeShield()) break;
+      hit.Knock(kBombKeep);
+      if (platform::CarScript* cs = CarScriptOf(target)) cs->Vertigo();
+      ReportHit(CarScriptOf(index), player, item->task);
       break;
     }
-    case 2: {
-      // This item acts at once, without a projectile. With nobody in range it is still used up and
-      // the method returns true; a shielded target gets FontShow(5) but no knock.
-      const int target = CarAhead(index, kBombRange);
-      if (platform::CarScript* cs = CarScriptOf(target)) cs->FontShow(5);
-      if (target >= 0 && !slots_[static_cast<std::size_t>(target)]->car->TakeShield()) {
-        slots_[static_cast<std::size_t>(target)]->car->Knock(0.5);
-        if (platform::CarScript* cs = CarScriptOf(target)) cs->Vertigo();
-        if (platform::CarScript* cs = CarScriptOf(index)) {
-          cs->FontShow(7);
-          if (player) cs->Task(2);
-        }
-      }
-      sound = 2;
-      break;
-    }
-    case 3:
+    case kNitro:
       model.SetSpeedUpRatio(kNitroRatio);
       model.SetSpeedChangeTime(kNitroTime);
       if (player)
-        if (platform::CarScript* cs = CarScriptOf(index)) cs->Task(4);
-      sound = 3;
-      break;
-    case 4:
+        if (platform::CarScript* cs = CarScriptOf(index)) cs->Task(item->task);
+      break;
+    case kShield:
       model.Shield(kShieldTime);
-      sound = 4;
-      break;
-    case 5:
-      if (Launch("tuoluo", index, std::max(model.Speed(), 10.0) + kTopSpeed, kTopRange) < 0)
-        return false;
-      sound = 5;
-      break;
-    case 6:
+      break;
+    case kTransform:
       model.Transform(model.setup().transform_model, kTransformAttack, kTransformTime,
                       kTransformSpeed);
-      sound = 6;
       break;
     default:
-      return false;
+      break;  // a projectile: the launch above was all
   }
   if (platform::CarScript* cs = CarScriptOf(index)) {
-    cs->PlayRoleSound(sound);
+    cs->PlayRoleSound(item->sound);
     if (player) cs->Achive(item_id);
   }
   return true;
